Text in right-to-left scripts reads back wrongly from the PDFs we write. In a Hebrew word laid out as a single run, each glyph is paired with the character at the opposite end of the word, so copying or searching gives the wrong letters even though the page looks right. A Hebrew word followed by digits cannot be paired at all and can only fall back on text for the whole line. Glyphs of such words should be paired with the characters they were written for, and where a word and its digits pair, their runs should come in reading order. Left-to-right text must keep its present result.

`Pair` matches the glyphs of a script item with its characters one to one. It collects every glyph with its `x`, runs a `std::stable_sort` by ascending `x`, and then takes the i-th glyph in that order for the i-th code point of the text. That assumes the leftmost glyph belongs to the first character. The assumption holds for Latin, Greek or Cyrillic, but it is backwards for Hebrew and Arabic, where the first character stands furthest to the right.

Take the two characters U+05D0 U+05D1 in one run, and say each glyph is 10 wide. Qt gives the alef glyph first at `x` 10 and the bet glyph second at `x` 0. The sort puts bet first, so bet is paired with U+05D0 and alef with U+05D1. `CodeFor` returns nothing for a glyph and a character the font does not map to it, but with a single run that is not a failure. Each glyph keeps its id as its code, and `wrote` records the other letter for it. By the comment on `Pair`, `wrote` is what the glyph stands for, so the wrong letter probably ends up in `PdfRun::actual`, overriding a code that would have read back correctly by itself.

The mistake is silent in that case because `Pair` returns true. `LayItem` then has no reason to set `paired` to false, so it never signals that the whole text is needed instead. A word with an odd number of letters has only its middle letter right, unless letters happen to repeat symmetrically.

The order needed is already there. Within one run Qt lists the glyphs in the order of the characters, whichever way the run goes; in a right-to-left run the positions simply decrease. The loops that fill `order` walk the runs and their glyphs in exactly that sequence, so for a right-to-left item it is enough to leave `order` unsorted. In the example above, alef then meets U+05D0 and bet meets U+05D1, `CodeFor` can find each its own code, and `wrote` agrees with what the code reads back as.

I considered sorting by descending `x` instead, which looks like the smaller change, but it breaks on vowel points. A Hebrew point has no advance and is placed by an offset from its base letter, so its `x` can be larger than the letter's. A descending sort would then put the point before its letter and swap the two. It would also reverse digits, which run left to right even inside Hebrew text. The run's own order has neither problem.

Items with several runs need one more step. A Hebrew word followed by a space and "12" is a single script item, because digits go with the script before them, but Qt cuts it by direction. The line's runs come from left to right, so the run with "12" is first and the Hebrew run second. Today the sorted order starts with the glyph of "1" against U+05D0, `CodeFor` finds nothing, and with more than one run `Pair` returns false. Taking the runs as given fails on the same glyph, but taking them from last to first gives the letters, the space, "1" and "2", which matches the text.

Always reversing the runs would be wrong as well. In a left-to-right line, the blank after a Hebrew word can be a run of its own to the right of the word, and there the given order is already the reading order. Geometry alone does not tell the two cases apart, but the font's map does: with several runs, `Pair` succeeds only if every glyph is its character's own. So I try the given order first and the reversed order second in a small function, `PairRightToLeft`. `raws` has to be reversed together with `runs`, since `LayItem` uses both by the same index.

When the reversed order pairs, the runs stay reversed. A program that reads the page in the order it is drawn then gets the word before its digits, and the glyphs keep their `x`, so nothing moves on the page. When neither order pairs, the runs are put back as Qt gave them, and `LayItem` resets `codes` to `glyphs` and clears `paired` as it does now. A ligature that leaves fewer glyphs than characters still ends up there, because the count check is unchanged. A single run is not tried twice, as reversing it changes nothing.

`LayItem` learns the direction from `QGlyphRun::isRightToLeft()` while it collects the runs, and passes it as an argument. `PdfRun` has no field for it and does not need one, since only the pairing depends on it. An item without a right-to-left run still goes through the same sort by `x`, so its pairing stays as it is.

A test should shape a Hebrew word in a font that has the letters and check that no glyph carries a character other than its own in `actual`, and that `names` read along `codes` spell the word. A second case should add a space and digits, and expect an empty `PdfShaped::actual` with the letters' run before the digits' run. A Latin text next to them would pin down the sorted path.

@@ -150,12 +150,14 @@
 }
 
 // Pairs the glyphs of one script item (its runs, one a face) with its
-// characters, one a glyph in the order they stand, and gives each glyph the
+// characters, one a glyph: in the order they stand, or, with right-to-left
+// runs among them, run by run as given (a run's glyphs follow its
+// characters, whichever way they go on the line). Gives each glyph the
 // code that reads back as its character; false where they cannot be paired.
 // A glyph the font does not map its character to keeps its id, and its
 // character (in `wrote`) says what it stands for. `shownBy` tells the font
 // resource of each glyph's code.
-bool Pair(std::vector<PdfRun>& runs, const QString& text, std::vector<std::vector<QString>>& wrote,
+bool Pair(std::vector<PdfRun>& runs, const QString& text, bool rightToLeft, std::vector<std::vector<QString>>& wrote,
           std::vector<std::vector<const PdfFace*>>& shownBy)
 {
     const QList<uint> points = text.toUcs4();
@@ -167,7 +169,11 @@
     for (size_t r = 0; r < runs.size(); ++r)
         for (size_t g = 0; g < runs[r].glyphs.size(); ++g) order.push_back({runs[r].x[g], r, g});
     if (order.size() != size_t(points.size())) return false;
-    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
+    // Right to left, places do not tell the order of the characters: they
+    // fall along a word, rise along its digits, and a mark may stand to
+    // either side of its letter's place.
+    if (!rightToLeft)
+        std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
     wrote.assign(runs.size(), {});
     shownBy.assign(runs.size(), {});
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -281,19 +287,44 @@
     return true;
 }
 
+// Pairs an item that has right-to-left runs. Qt gives the runs from left to
+// right, but the item may be read the other way: digits after a Hebrew word
+// stand to its left, while a blank after it may stand to its right. So the
+// runs are tried as given, then from the last to the first, and are left in
+// the order that paired: the one they are read in. Where neither does, they
+// stay as given.
+bool PairRightToLeft(std::vector<PdfRun>& runs, std::vector<QRawFont>& raws, const QString& text,
+                     std::vector<std::vector<QString>>& wrote, std::vector<std::vector<const PdfFace*>>& shownBy)
+{
+    if (Pair(runs, text, true, wrote, shownBy)) return true;
+    if (runs.size() < 2) return false;
+    const auto turn = [&] {
+        std::reverse(runs.begin(), runs.end());
+        std::reverse(raws.begin(), raws.end());
+    };
+    turn();
+    if (Pair(runs, text, true, wrote, shownBy)) return true;
+    turn();
+    return false;
+}
+
 void LayItem(int fontId, const QList<QGlyphRun>& glyphRuns, const QFont& local, const QString& item, PdfShaped& shaped,
              bool& paired)
 {
     std::vector<PdfRun> runs;
     std::vector<QRawFont> raws;
+    bool rightToLeft = false;  // any of the runs
     for (const QGlyphRun& run : glyphRuns) {
         if (run.glyphIndexes().isEmpty()) continue;
         runs.push_back(RunOf(fontId, run, local));
         raws.push_back(run.rawFont());
+        if (run.isRightToLeft()) rightToLeft = true;
     }
     std::vector<std::vector<QString>> wrote;
     std::vector<std::vector<const PdfFace*>> shownBy;
-    if (!Pair(runs, item, wrote, shownBy)) {
+    const bool matched = rightToLeft ? PairRightToLeft(runs, raws, item, wrote, shownBy)
+                                     : Pair(runs, item, false, wrote, shownBy);
+    if (!matched) {
         for (PdfRun& run : runs) run.codes = run.glyphs;
         wrote.assign(runs.size(), {});
         paired = false;
